Some failures from the socket layer mislead the caller. When a host look-up fails because the process is out of descriptors or memory, or because the resolver itself breaks down, ResolveIpv4 still answers host-not-found (11001), which sends people to check a name that may be perfectly good. Those cases should return fitting Windows Sockets codes, and a look-up cut short by a signal should say try again. Send and SendTo also report failure when a signal merely interrupts them; they should finish sending instead. Unknown names must keep 11001 and temporary failures 11002.

ResolveIpv4 reduces every failed outcome of getaddrinfo to two numbers. If the return code is EAI_AGAIN it stores and returns kTryAgain, which is 11002, and for anything else it uses kHostNotFound, which is 11001. That second group mixes answers about the name with failures that say nothing about it: EAI_MEMORY, EAI_FAIL and EAI_SYSTEM. A caller that receives 11001 concludes that the host name is wrong, although the resolver may never have asked about it.

Take a process that has run out of file descriptors. If getaddrinfo returns EAI_SYSTEM with errno set to EMFILE, the present code returns 11001, and the user goes looking for a typing mistake. With the new mapping the same input returns 10024, the Windows Sockets number for too many open files, and LastSocketError returns 10024 too, because the value is still stored in socket_error before it is returned.

The remaining codes follow the same idea. EAI_MEMORY, and EAI_SYSTEM with ENOMEM or ENOBUFS, become 10055, the code for no buffer space. EAI_FAIL becomes 11003, the Windows Sockets code for a non-recoverable look-up failure, and so does EAI_SYSTEM with an errno that has no better counterpart. EAI_SYSTEM with EINTR or EAGAIN becomes 11002, because the look-up was cut short and the same call may well succeed next time.

I keep Windows Sockets numbers here and do not pass errno through for EAI_SYSTEM. The comment above the constants says that callers see the same numbers on both platforms for a failed look-up, and a raw errno would break that: EMFILE is 24 on Linux and would sit beside 11001 with nothing to tell the two numbering schemes apart. I also leave EAI_NONAME and the rarer EAI codes on kHostNotFound. Some of those could have a closer match, but the complaint is about system and resolver failures, and moving more codes would change results that callers may already handle.

For EAI_SYSTEM the real reason is only in errno, so its timing matters. The failure branch may call freeaddrinfo before it stores the error, and that call could alter errno. I therefore copy errno into a local variable immediately after getaddrinfo and pass it to the mapping together with the return code. The copy has meaning only when the return code is EAI_SYSTEM, so the mapping ignores it in every other case. A successful call whose result has no address still ends as host-not-found, since a return code of 0 falls into the default case.

The sending side has a different form of the same problem, a report that does not match what happened. Send and SendTo each make one system call, and any negative result goes through Remember and comes back as -1. If the call is waiting for room in the send buffer when a signal handler runs, it can return -1 with EINTR. The SNMP session compares the result of Send with the message length, so this harmless interruption counts as a failed request there.

For example, a 48-byte message whose first send is interrupted currently gives -1, with LastSocketError returning 4 on Linux. With a retry loop, the second call sends the datagram and the caller receives 48. Repeating the call is safe, because a datagram is handed over whole or not at all, so an interrupted send has queued nothing and the peer cannot get a duplicate from it. Any other error, such as ECONNREFUSED, leaves the loop at once, and Remember still runs directly after the failing call, so errno is intact.

I put the loop inside both methods and do not ask callers to look for EINTR. They would have to fetch the number from LastSocketError and compare it with an errno value, which belongs in this layer. One consequence is that a signal no longer breaks a caller out of a blocked send. I do not expect anyone to depend on that, but it is worth checking. The loop has no limit of its own, yet each extra pass needs another signal, so it does not spin.

The declarations stay as they are. ResolveIpv4 is documented as returning 0 or the look-up error, and that remains accurate with more distinct codes. Code that tests for any nonzero result works as before, and only code that treats 11001 as the catch-all would notice the difference.

A test should pin down that a dotted address still resolves with 0 and that an unknown name still gives 11001, or 11002 on a machine without a name server. An interrupted send can be tested with a handler installed without SA_RESTART and a full send buffer, although making that reliable takes care. The exhaustion codes are harder, because the resolver decides which EAI value it returns when descriptors run out, so a test that lowers the descriptor limit should not insist on 10024.

@@ -30,9 +30,48 @@
 // numbers on both platforms.
 constexpr uint32_t kHostNotFound = 11001;
 constexpr uint32_t kTryAgain = 11002;
+constexpr uint32_t kLookUpFailed = 11003;
+constexpr uint32_t kTooManyOpenFiles = 10024;
+constexpr uint32_t kNoBufferSpace = 10055;
 
 // Must run straight after the failing call, before anything else can change errno.
 void Remember() { socket_error = static_cast<uint32_t>(errno); }
+
+// The code for a look-up that a system call cut short; cause is the errno it left.
+uint32_t SystemLookUpError(int cause) {
+  switch (cause) {
+    // The name was never judged, so the same look-up may well succeed next time.
+    case EINTR:
+    case EAGAIN:
+      return kTryAgain;
+    case EMFILE:
+    case ENFILE:
+      return kTooManyOpenFiles;
+    case ENOMEM:
+    case ENOBUFS:
+      return kNoBufferSpace;
+    default:
+      return kLookUpFailed;
+  }
+}
+
+// The code for a failed look-up; rc is the result of getaddrinfo. cause is the errno after it,
+// which only means something for EAI_SYSTEM.
+uint32_t LookUpError(int rc, int cause) {
+  switch (rc) {
+    case EAI_AGAIN:
+      return kTryAgain;
+    case EAI_MEMORY:
+      return kNoBufferSpace;
+    case EAI_FAIL:
+      return kLookUpFailed;
+    case EAI_SYSTEM:
+      return SystemLookUpError(cause);
+    default:
+      // Includes a look-up that succeeded but gave no address.
+      return kHostNotFound;
+  }
+}
 
 // Zero-fills so unused fields are zero. The port is swapped to network order, while the address
 // already is in it.
@@ -76,11 +115,11 @@
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   int rc = getaddrinfo(host, nullptr, &hints, &found);
+  // Saved here because freeaddrinfo may change errno.
+  int cause = errno;
   if (rc != 0 || found == nullptr || found->ai_addr == nullptr) {
     if (found != nullptr) freeaddrinfo(found);
-    // EAI_AGAIN becomes the try-again code. Every other failure, including a result with no
-    // address, becomes host-not-found.
-    socket_error = rc == EAI_AGAIN ? kTryAgain : kHostNotFound;
+    socket_error = LookUpError(rc, cause);
     return socket_error;
   }
   address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
@@ -130,16 +169,24 @@
 }
 
 long UdpSocket::Send(const void* data, size_t size) {
-  // MSG_NOSIGNAL turns a would-be SIGPIPE into a -1 return with errno set.
-  ssize_t sent = ::send(static_cast<int>(handle_), data, size, MSG_NOSIGNAL);
+  ssize_t sent;
+  do {
+    // MSG_NOSIGNAL turns a would-be SIGPIPE into a -1 return with errno set. An interrupted send
+    // has queued nothing, so repeating it cannot send the datagram twice.
+    sent = ::send(static_cast<int>(handle_), data, size, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
   if (sent < 0) Remember();
   return sent < 0 ? -1 : static_cast<long>(sent);
 }
 
 long UdpSocket::SendTo(const void* data, size_t size, uint32_t address, uint16_t port) {
   sockaddr_in peer = Ipv4(address, port);
-  ssize_t sent = ::sendto(static_cast<int>(handle_), data, size, MSG_NOSIGNAL,
-                          reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+  ssize_t sent;
+  do {
+    // Repeated after a signal, as in Send.
+    sent = ::sendto(static_cast<int>(handle_), data, size, MSG_NOSIGNAL,
+                    reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+  } while (sent < 0 && errno == EINTR);
   if (sent < 0) Remember();
   return sent < 0 ? -1 : static_cast<long>(sent);
 }
